When making a new frame fails partway, for example because memory runs out, the engine can still treat its lines as a good copy of a geometry version. If a later frame brings that same version with the same `interpolateColors` setting, the engine skips the read and plays half-replaced lines. It may also tell the builder that nothing has changed since a frame that never started. A failure while the lines are read or the frame is started should cost at most one extra read of the geometry. Frames that start normally must keep reusing their lines exactly as today.

`makeFrame` avoids reading geometry again when `geometry->version` is non-zero and equals `linesVersion`, and `params.interpolateColors` equals `linesInterpolated`. Those two members are a claim about what is in the vector returned by `builder.frameLines()`. The vector keeps its storage from frame to frame and is overwritten in place, so the claim is only worth something if it is withdrawn before the overwrite begins and restored once everything that relies on it has finished. The present code does neither.

The first gap is in the read. `GeometryReader::read` replaces `lines` while `linesVersion` and `linesInterpolated` still describe the previous content, and they are assigned only after the read returns. If the read throws, most plausibly from an allocation, the vector may hold a mixture of old and new lines under the old version. Suppose `linesVersion` is 7 and `linesInterpolated` is true. A frame arrives with version 7 and `interpolateColors` false, so `sameLines` is false and the read starts, then throws. When the setting goes back to true, the present comparison gives 7 == 7 and true == true, and the half-replaced lines are played as version 7.

The second gap is at the other end. After a successful read the new version is recorded at once, but the frame has not started yet: a warp download may still be read, and `makeWhole` or `startStreamed` has to run. `sameLines` is also passed to `startStreamed`, where it means that the lines hold what they held for the frame before. Say `linesVersion` goes from 7 to 8 and the start then throws. The next frame of version 8 passes true, although no frame of version 8 ever started. The sampler probably uses that flag to skip its pass over the points, so it could work from what it scanned for version 7. That is worse than an unnecessary read.

Both gaps close with one rule: from the moment the geometry is known until the frame has started, the stored version is 0. Zero already means that nothing is named, and the comparison already refuses it, so no extra state is needed. I take the old version out with `std::exchange` as I compare, and store the new origin after `makeWhole` or `startStreamed` returns. In the first example the retry compares {7, true} with {0, true}, finds them different and reads again. In the second it compares version 8 with 0, so it reads again and passes false.

I considered a `try`/`catch` around the read that resets `linesVersion` and rethrows. It would need to cover the warp and the start as well, and a later addition to the function could easily fall outside it. Withdrawing the claim first needs no handler, and the exception travels to the caller just as it does now. Reading into a temporary vector and swapping it in would protect the lines, but it would give up the storage reuse that the comment above `frameLines()` asks for, and it would leave the second gap open.

To keep the comparison readable I put version and interpolation into a small file-local `LinesOrigin`, with the zero rule inside its comparison. The choice between reading geometry and clearing the lines for a null source moves into a file-local function. The two class members stay as they are, because the class declaration does not need to change for this. `makeFrame` then reads as its sequence: find the origin, withdraw the old one, read if needed, start, record.

The order relative to `source->geometry()` matters. That call stays before the exchange, so if it throws, the lines are untouched and their recorded origin remains correct. I also copy the version into `origin` at that point, so nothing after the start has to look at the geometry again. With a null source the origin has version 0, the lines are cleared, and 0 is recorded at the end, which matches the present result.

For frames that start normally nothing changes. When `sameLines` is true, the values stored at the end equal the ones withdrawn. When it is false, they are the values the present code stores, only later in the function. Neither `makeWhole` nor `startStreamed` is given these members, so the delay cannot affect them. A frame made in parts counts as started once `startStreamed` returns; a failure in a later part is outside this rule.

A test should pin down both directions. Two frames of one non-zero version with the same setting must still give the same output as a fresh engine, whole and in parts. For the failures, a test probably needs an allocator that throws on demand, once during the read and once during the start, followed by a frame of the earlier version or of the new one. The output should then match a fresh engine given the same geometry. A source whose `geometry()` throws is also worth a case, since the lines held at that point remain valid.

@@ -1,11 +1,39 @@
 #include "laser_output/engine/laser_path_engine.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "laser_output/engine/geometry_reader.h"
 #include "laser_output/engine/sample_count.h"
 
 namespace qv::laser {
+
+namespace {
+
+// What a frame's lines are read from, and how.
+struct LinesOrigin {
+    // The version of the geometry; 0 names nothing, so its lines are never known again.
+    uint64_t version = 0;
+    bool interpolated = true;
+
+    // Whether reading this origin gives the lines that reading the other gave.
+    bool sameLinesAs(const LinesOrigin& other) const {
+        return version != 0 && version == other.version && interpolated == other.interpolated;
+    }
+};
+
+// Replaces lines with those of the geometry, or with none when it is null.
+void readLines(const LaserGeometry* geometry, bool interpolateColors,
+               std::vector<LaserPolyline>& lines) {
+    if (geometry)
+        GeometryReader::read(*geometry, interpolateColors, lines);
+    else
+        lines.clear();
+}
+
+}  // namespace
 
 LaserPathEngine::LaserPathEngine() = default;
 
@@ -48,19 +76,15 @@
     builder.clear();
     // Into the storage of the lines of the frame before, which has ended.
     std::vector<LaserPolyline>& lines = builder.frameLines();
+    const LaserGeometry* const geometry = source ? &source->geometry() : nullptr;
+    const LinesOrigin origin{geometry ? geometry->version : 0, params.interpolateColors};
+    // The lines count as read from nothing until the frame has started: should a step on the
+    // way there throw, the next frame reads its lines afresh.
+    const LinesOrigin held{std::exchange(linesVersion, uint64_t{0}), linesInterpolated};
     // Geometry of the version the lines were read from gives the same lines again.
-    const LaserGeometry* const geometry = source ? &source->geometry() : nullptr;
-    const bool sameLines = geometry && geometry->version != 0 &&
-                           geometry->version == linesVersion &&
-                           params.interpolateColors == linesInterpolated;
-    if (!sameLines) {
-        if (geometry)
-            GeometryReader::read(*geometry, params.interpolateColors, lines);
-        else
-            lines.clear();
-        linesVersion = geometry ? geometry->version : 0;
-        linesInterpolated = params.interpolateColors;
-    }
+    const bool sameLines = origin.sameLinesAs(held);
+    if (!sameLines)
+        readLines(geometry, params.interpolateColors, lines);
     // A download that arrived is read as a frame starts, and warps that frame to its end.
     const bool warped = params.gridWarpEnabled && params.gridWarpTexture;
     if (warped)
@@ -70,6 +94,9 @@
         builder.makeWhole(lines, warp);
     else
         builder.startStreamed(warp, sameLines);
+    // The frame has started, so the next one may build on its lines.
+    linesVersion = origin.version;
+    linesInterpolated = origin.interpolated;
 }
 
 }  // namespace qv::laser
